The tests for reading files check the outcome and the bytes of `readWholeFile`, but not the `FileVersion` it can hand back. `fileVersion` and `readAt` have no checks beside them either. Code that trusts a version to notice a changed file, or a read at an offset to be complete, could break unseen.

Please cover when a version stays the same and when it differs, the version reported by a whole-file read, and reads at an offset up to and past the end. Checks must not depend on clock resolution, and an early failure must not leak the tests' open descriptors.

The loop at the end of the `ReadFileTest` case calls `readWholeFile` with two arguments, compares the result with `c.outcome`, compares the bytes, and then compares `readFile` with `c.content`. The third parameter of `readWholeFile`, a `FileVersion*`, is never passed there. If that parameter were filled with a wrong inode or left untouched, the loop would still pass.

The header that declares `readWholeFile` also declares `fileVersion`, for a path and for a descriptor, and `readAt`. A version is documented to differ when a file is replaced by a rename over it or changed in place. `readAt` is documented to read exactly the requested number of bytes or return false. Both are contracts that a caller relies on silently: a stale version means old data is used, and a short read reported as success means garbage at the end of a buffer.

The main risk in testing versions is time. `FileVersion` carries modification and change times with nanosecond fields, but file systems often stamp them from a coarse clock. A test that rewrites a file with the same number of bytes and immediately expects another version can therefore fail now and then, although the code is right. I want every expected difference to come from something that is certain to differ.

For a replacement, that certain difference is the inode. The atomic writer puts its bytes in a temporary file beside the target and renames it, so the old and new files exist at the same time and cannot share an inode. I replace "first" with "other", which are both five bytes long, so the size cannot explain the difference. The check that both sizes are equal makes that visible in the test itself.

For a change in place, I use two steps. Appending "!" takes the size from 5 to 6 while the inode stays the same, so the size alone distinguishes the versions. Then I move the modification time back by one hour with `fs::last_write_time`, which keeps the size at 6 but moves the seconds field far beyond any clock granularity. Sleeping until the clock has surely ticked would also work, but it makes the test slow and still rests on an assumption about the file system.

The opposite direction matters as well, because a version that always differs would satisfy every inequality. So I take the version of the freshly written file and compare it again while an `AtomicFile` for the same path is open with bytes written to it, and once more after that object is destroyed without a commit. In both places the target has not been touched, so the version must equal `first`.

The descriptor overload deserves one subtle check. Before the replacement, the version of an open descriptor must equal the version asked by path. After the replacement, the descriptor still refers to the old file, so its version must differ from that of the path. I deliberately do not expect it to equal `first` at that point: the rename removes the old file's last name, which can update its change time.

Two inputs have no version: a path where no file exists yet, and the descriptor -1. The header promises nothing for both, so the test expects an empty optional. I check these before the file is written, which lets the same path serve as the missing one.

In the existing loop I keep the two-argument call as it is and add a second call that passes a `FileVersion`. The outcome has to be the same for each entry whether or not a version is requested. When the outcome is `FileRead::Read`, the version must equal what `fileVersion` gives for the path, since nothing modifies the file in between. For the other outcomes the header does not say what the version holds, so I expect nothing about it.

For `readAt`, a small table fits the style of the neighbouring test. The file holds "two\nlines", which is nine bytes. Five bytes at offset 4 reach exactly the end and must give "lines" with a true result. Six bytes at offset 4 would need a tenth byte, so the result must be false. Today neither request is made by the loop, so an off-by-one at the end of the file would not show here.

The order of the table is intentional. The read at offset 4 comes first and the read of three bytes at offset 0 follows on the same descriptor, so an implementation that simply continued from the current position would return the wrong bytes. One byte at offset 9 and one at offset 100 cover starting at the end and beyond it, and descriptor -1 covers an error rather than an end of file. I leave out a read of zero bytes, because the documentation does not settle what it returns at the end. After a false result I do not look at the buffer, since its content is not promised.

These tests need open descriptors, and the sweep test shows the weakness of handling them by hand. It opens the held file into `held`, locks it, and calls `::close(held)` only after three `ASSERT_TRUE` checks on the writer. Any of those failing returns from the test early, and the descriptor stays open with its lock for the rest of the process. A small class that closes the descriptor in its destructor removes this problem and serves the new tests too.

Using that class in the sweep test means the lock lasts until the end of the test instead of ending right after the commit. The comparison with `kept` expects the held file to be present, so a longer lock agrees with it. The later part creates another writer for the same target and looks for a name containing its own process id, so it should not mind that the held file now survives that second sweep as well. The object is declared after `dir`, so the descriptor closes before the directory is removed.

Beyond that, the opening comment has to mention versions and reads at an offset, because it describes the scope as whole-file replacement and reading only. `<chrono>` is needed for the one-hour step and `<cstdint>` for the offset type. No production code changes, and each new expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The core's whole-file replacement and reading. The failures of a full disk and of a killed
-// writer are tested through the stores and the rules-file merge that use them.
+// The core's whole-file replacement and reading, file versions and reads at an offset. The
+// failures of a full disk and of a killed writer are tested through the stores and the rules-file
+// merge that use them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
@@ -99,15 +115,13 @@
   make(".Blocker.json.tmp-" + dead + "-Held12");  // held by a writer we cannot see
   make(".Other.json.tmp-" + dead + "-AbC123");    // another target's
   make("Blocker.json.tmp-" + dead + "-NoDot1");   // not of our naming
-  const int held =
-      ::open((dir.path() / (".Blocker.json.tmp-" + dead + "-Held12")).c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const OpenFile held(dir.path() / (".Blocker.json.tmp-" + dead + "-Held12"));
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
   std::unique_ptr<AtomicFile> file = AtomicFile::create(target);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("[]"));
   ASSERT_TRUE(file->commit());
-  ::close(held);
 
   std::vector<std::string> kept = {".Blocker.json.tmp-" + dead + "-Held12",
                                    ".Blocker.json.tmp-" + running + "-Run123",
@@ -145,7 +159,84 @@
     EXPECT_EQ(readWholeFile(dir.path() / c.name, bytes), c.outcome) << c.name;
     EXPECT_EQ(bytes, c.content.value_or("")) << c.name;
     EXPECT_EQ(readFile(dir.path() / c.name), c.content) << c.name;
-  }
+    FileVersion version;
+    EXPECT_EQ(readWholeFile(dir.path() / c.name, bytes, &version), c.outcome) << c.name;
+    if (c.outcome == FileRead::Read) {
+      EXPECT_EQ(version, fileVersion(dir.path() / c.name)) << c.name;
+    }
+  }
+}
+
+// Every difference expected here is one of inode, size or whole seconds: two changes in a row may
+// get the same time from a coarse file system clock.
+TEST(FileVersionTest, StaysUntilTheFileIsReplacedOrChangedInPlace) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "file";
+  EXPECT_FALSE(fileVersion(path).has_value()) << "no file yet";
+  EXPECT_FALSE(fileVersion(-1).has_value()) << "not an open file";
+
+  ASSERT_TRUE(writeFileAtomically(path, "first", 0600));
+  const std::optional<FileVersion> first = fileVersion(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  {
+    std::unique_ptr<AtomicFile> abandoned = AtomicFile::create(path);
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned->write("other"));
+    EXPECT_EQ(fileVersion(path), first) << "while a replacement is being written";
+  }
+  EXPECT_EQ(fileVersion(path), first) << "after the replacement was abandoned";
+
+  const OpenFile old(path);
+  EXPECT_EQ(fileVersion(old.fd()), first);
+  ASSERT_TRUE(writeFileAtomically(path, "other", 0600));
+  const std::optional<FileVersion> replaced = fileVersion(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_NE(replaced, first) << "replaced by as many bytes";
+  EXPECT_NE(fileVersion(old.fd()), replaced) << "the open file is still the old one";
+
+  std::ofstream(path, std::ios::app) << "!";
+  const std::optional<FileVersion> longer = fileVersion(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->inode, replaced->inode);
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_NE(longer, replaced) << "appended to in place";
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const std::optional<FileVersion> touched = fileVersion(path);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, longer->size);
+  EXPECT_NE(touched, longer) << "another modification time alone";
+}
+
+TEST(ReadAtTest, ReadsExactlyTheBytesAskedForOrFails) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "text") << "two\nlines";
+  const OpenFile text(dir.path() / "text");
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t offset;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"up to the end", 5, 4, "lines"},
+      {"the start, after a later part", 3, 0, "two"},
+      {"the whole file", 9, 0, "two\nlines"},
+      {"one byte too many", 6, 4, std::nullopt},
+      {"at the end", 1, 9, std::nullopt},
+      {"beyond the end", 1, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string into(c.size, '\0');
+    EXPECT_EQ(readAt(text.fd(), into.data(), c.size, c.offset), c.content.has_value()) << c.name;
+    if (c.content) {
+      EXPECT_EQ(into, *c.content) << c.name;
+    }
+  }
+  char byte = 0;
+  EXPECT_FALSE(readAt(-1, &byte, 1, 0)) << "not an open file";
 }
 
 }  // namespace
